The tests that feed several files to `startParameters` leave part of its result unchecked. They never look at the auto-run flag, and they take the first parameter as the expected source, so no row can start with a settings file or `NOSTART`. The search filter and the extension are the same in each row, although both help decide whether a second file is a source or a destination. The tests that pass the words alone ignore further sources. I want both suites to check the whole result, with cases for leading option words, other filters, the default naming, another extension, and lists that only partly qualify.

`startParameters` returns four things: a source, further sources, a destination and the auto-run flag. The two suites split these between them. `SortsTheCommandLine` compares `source`, `destination` and `autoRun` but says nothing about `moreSources`. The `SeveralSources` test compares `source`, `moreSources` and `destination` but says nothing about `autoRun`.

The second gap matters most in the `WithNoStart` row. It passes a.lst, `NOSTART` and b.lst, and today it only shows that the word is not taken for a file. If the several-sources path returned `autoRun` as true there, the window would start a run the user had asked it not to start, and the row would still pass.

There is also a structural limit. The expected source is `expanded(c.parameters).front()`, the first parameter whatever it is. That holds only while each row begins with a file. The header says that the settings file parameters and `NOSTART` in any case are not files, and that the first of the others is the source, so the expectation is narrower than the contract.

Take the parameters `NOSTART`, `@a.lst`, `@b.lst`. Under the present check the expected source is the text `NOSTART`, because `expanded` leaves a word without a leading "@" alone. The correct source is a.lst in the test folder, so this row would fail against a correct program. With the source stated in the row as `@a.lst`, the same command line expects a.lst as source, b.lst as the one further source, no destination and `autoRun` false.

I therefore give `SourcesCase` a `source` of its own. The alternative is to have the test skip `NOSTART` and the settings words when it looks for the first file. That would repeat in the test the very parsing it is meant to check, and a shared misunderstanding would go unnoticed. A value written in the row is plain and reads next to the expected `moreSources` and `destination`.

The source stays a plain `std::string` and not an optional, because each row of this suite names at least one file. Command lines without any file belong to the first suite, where `source` is already optional. This also ends the dependence on `front()` of the parameter list, since the helper is now given exactly one text for the source.

For the flag, `autoRun` defaults to true in `SourcesCase`. The header states that the run is on when there is at least one parameter and none is exactly `NOSTART`. Most rows satisfy that, so only the rows holding the upper-case word say false. A row with `NoStart` in mixed case keeps the default: the word is dropped from the files, yet the run goes on and b.lst is still a further source.

The naming options are the other fixed part. Today the test builds them in the call: patterns `*.LST;*.TXT`, extension `.lst`, and only `keepName` comes from the row. Both fixed values take part in the decision, because the filter says which names may be sources and the extension says what a former result is called. Adding one more field for each would copy `SourceNaming` piece by piece, so the row carries a whole `SourceNaming` whose default is the value used now. The row for kept names passes the same patterns and extension with `keepName` true, so it tests what it tested before.

With that in place the filter can vary. Under `*.LST` alone, a.lst with c.TXT must give a source and a destination, although c.TXT is a further source in the row with three listings. Under `*.LST;*.DOC`, notes.doc becomes a further source, although the usual filter makes it the destination. A `SourceNaming{}` row covers the defaults, whose pattern includes `*.ASM`, and for that the folder needs one more file, d.asm.

The extension gives the second useful contrast. With `.lst`, a_lst.lst is what filtering a.lst produces, so the pair a.lst and a_lst.lst means source and destination. With `.txt`, the derived name ends in `.txt`, so a_lst.lst can no longer be that result, and it must come back in `moreSources` with no destination. If the code ignored `extension` and always assumed `.lst`, today's rows would all pass, while this one would fail.

The comment above the rows says that a list counts as several sources only as a whole, but the rows show that for three names only with a former result and a file from another folder. I want two more reasons covered: a third file that does not exist, and a first file named again at the end. Both expect b.lst as destination and no further sources. A first file outside the filter, notes.doc before b.lst, shows that the filter applies to the first name too.

In the first suite the missing check is that `moreSources` is empty. Its names are relative, except for one absolute path that is the only file in its row, and the suite creates no files, so the relative ones cannot qualify as existing files unless the working folder happens to hold them, and the destination expected for a.lst and b.lst already rests on the same assumption. I also want `NOSTART` alone and `NOSTART` after a settings file there, because they show the flag off with no file at all and with the settings parameter present.

I do not assert everything the header might suggest. A folder whose name matches the filter and a former result named before its source are both cases where I would first read the implementation, so I leave them out. The cases I chose follow directly from the header's wording or from rows that already exist. The settings parameters stand at the front, the position the first suite already uses.

The comments need to follow. The remark that capital patterns prove case-insensitive matching belongs beside the default naming, and the note about kept names moves to the rows, where the option is now set. The folder's description has to mention d.asm. No production code is involved, and the existing command lines keep the results they expect today, so what remains is to build the test target and run both suites.

@@ -1,7 +1,8 @@
 /*
  * Feeds command lines to startParameters and checks how it sorts them into a source, further
- * sources, a destination and the auto-run flag. The first suite passes the words alone and creates
- * no files. The second also passes job options and lays out a folder of real files before each
+ * sources, a destination and the auto-run flag; every row checks all four. The first suite passes
+ * the words alone and creates no files, so it expects no further sources. The second also passes
+ * job options and lays out a folder of real files before each
  * test, because there the result depends on which files exist and where. Its rows are built before
  * that folder does, so they write it as "@", and expanded() puts the real path in while the test
  * runs.
@@ -43,6 +44,8 @@
 {
     const StartParameters start = startParameters(GetParam().parameters);
     EXPECT_EQ(start.source, GetParam().source);
+    // Several sources must all exist, and this suite creates no files.
+    EXPECT_EQ(start.moreSources, std::vector<std::string>{});
     EXPECT_EQ(start.destination, GetParam().destination);
     EXPECT_EQ(start.autoRun, GetParam().autoRun);
 }
@@ -58,6 +61,8 @@
         Case{"SettingsValueInItsOwnParameter", {"IniFile", "my.ini", "a.lst", "b.lst"}, "a.lst", "b.lst", true},
         Case{"SettingsFileOnly", {"INIFILE:my.ini"}, std::nullopt, std::nullopt, true},
         Case{"NoStartAnywhere", {"a.lst", "NOSTART", "b.lst"}, "a.lst", "b.lst", false},
+        Case{"NoStartAlone", {"NOSTART"}, std::nullopt, std::nullopt, false},
+        Case{"NoStartAfterSettingsFile", {"IniFile=my.ini", "NOSTART", "a.lst"}, "a.lst", std::nullopt, false},
         Case{"MixedCaseNoStartIsNoFileButRuns", {"NoStart", "a.lst"}, "a.lst", std::nullopt, true},
         Case{"WordsInsideAPath", {"/d/inifiles/nostart.lst"}, "/d/inifiles/nostart.lst", std::nullopt, true},
         Case{"ThirdFileIgnored", {"a", "b", "c"}, "a", "b", true}),
@@ -67,15 +72,19 @@
 {
     const char *name;
     std::vector<std::string> parameters; // "@" stands for the test folder
+    // The first file named, which need not be the first parameter.
+    std::string source;
     std::vector<std::string> moreSources;
     std::optional<std::string> destination;
-    // Only the row that tests kept names sets this: a.lst and b.lst, two sources otherwise, then
-    // become source and destination.
-    bool keepName = false;
+    // False only in the rows that hold an exact NOSTART.
+    bool autoRun = true;
+    // The patterns are in capitals and the files mostly are not, so the rows with several sources
+    // pass only if matching ignores case.
+    SourceNaming naming{jobs::NamePatterns("*.LST;*.TXT"), false, ".lst"};
 };
 
-// The test folder holds a.lst, b.lst, c.TXT, a_lst.lst (a.lst filtered),
-// notes.doc and sub/b.lst.
+// The test folder holds a.lst, b.lst, c.TXT, d.asm, a_lst.lst (a.lst filtered
+// with the extension ".lst"), notes.doc and sub/b.lst.
 class SeveralSources : public ::testing::TestWithParam<SourcesCase>
 {
 protected:
@@ -83,7 +92,7 @@
     {
         // The subfolder must exist before sub/b.lst is written into it.
         std::filesystem::create_directories(m_folder.path("sub"));
-        for (const char *name : {"a.lst", "b.lst", "c.TXT", "a_lst.lst", "notes.doc", "sub/b.lst"})
+        for (const char *name : {"a.lst", "b.lst", "c.TXT", "d.asm", "a_lst.lst", "notes.doc", "sub/b.lst"})
             platform::writeWholeFileAtomically(m_folder.path(name), "x\r\n");
     }
 
@@ -102,34 +111,52 @@
 TEST_P(SeveralSources, AreExistingMatchingFilesOfTheFirstOnesFolder)
 {
     const SourcesCase &c = GetParam();
-    // The patterns are in capitals and the files mostly are not, so these rows pass only if
-    // matching ignores case.
-    const StartParameters start = startParameters(expanded(c.parameters), {jobs::NamePatterns("*.LST;*.TXT"), c.keepName, ".lst"});
-    // The first parameter is the source even when no such file exists, as with gone.lst. Each row
-    // needs at least one parameter, since front() of an empty list is undefined.
-    EXPECT_EQ(start.source, expanded(c.parameters).front());
+    const StartParameters start = startParameters(expanded(c.parameters), c.naming);
+    // The first file named is the source even when no such file exists, as with gone.lst.
+    EXPECT_EQ(start.source, expanded({c.source}).front());
     EXPECT_EQ(start.moreSources, expanded(c.moreSources));
+    EXPECT_EQ(start.autoRun, c.autoRun);
     EXPECT_EQ(start.destination,
               c.destination ? std::optional(expanded({*c.destination}).front()) : std::nullopt);
 }
 
 // A list counts as several sources only as a whole. With a.lst, b.lst and sub/b.lst, the one file
 // from another folder turns it back into source a.lst and destination b.lst, and the third name is
-// dropped.
+// dropped. The last rows name files as other rows do, but with another naming, which turns
+// sources into a destination or the other way round.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, SeveralSources,
-    ::testing::Values(SourcesCase{"TwoListings", {"@a.lst", "@b.lst"}, {"@b.lst"}, std::nullopt},
-                      SourcesCase{"ThreeListingsAnyCase", {"@a.lst", "@b.lst", "@c.TXT"}, {"@b.lst", "@c.TXT"}, std::nullopt},
-                      SourcesCase{"WithNoStart", {"@a.lst", "NOSTART", "@b.lst"}, {"@b.lst"}, std::nullopt},
-                      SourcesCase{"NewFileIsTheDestination", {"@a.lst", "@new.lst"}, {}, "@new.lst"},
-                      SourcesCase{"OtherFolderIsTheDestination", {"@a.lst", "@sub/b.lst"}, {}, "@sub/b.lst"},
-                      SourcesCase{"NameOutOfTheFilterIsTheDestination", {"@a.lst", "@notes.doc"}, {}, "@notes.doc"},
-                      SourcesCase{"MissingFirstKeepsTheDestination", {"@gone.lst", "@b.lst"}, {}, "@b.lst"},
-                      SourcesCase{"FormerResultIsTheDestination", {"@a.lst", "@a_lst.lst"}, {}, "@a_lst.lst"},
-                      SourcesCase{"FormerResultAmongMoreIsTheDestination", {"@a.lst", "@b.lst", "@a_lst.lst"}, {}, "@b.lst"},
-                      SourcesCase{"KeptNamesMakeTheSecondTheDestination", {"@a.lst", "@b.lst"}, {}, "@b.lst", true},
-                      SourcesCase{"SameFileTwiceIsItsDestination", {"@a.lst", "@a.lst"}, {}, "@a.lst"},
-                      SourcesCase{"OneOddFileKeepsTheDestination", {"@a.lst", "@b.lst", "@sub/b.lst"}, {}, "@b.lst"}),
+    ::testing::Values(
+        SourcesCase{"OneListingAlone", {"@a.lst"}, "@a.lst", {}, std::nullopt},
+        SourcesCase{"TwoListings", {"@a.lst", "@b.lst"}, "@a.lst", {"@b.lst"}, std::nullopt},
+        SourcesCase{"ThreeListingsAnyCase", {"@a.lst", "@b.lst", "@c.TXT"}, "@a.lst", {"@b.lst", "@c.TXT"}, std::nullopt},
+        SourcesCase{"WithNoStart", {"@a.lst", "NOSTART", "@b.lst"}, "@a.lst", {"@b.lst"}, std::nullopt, false},
+        SourcesCase{"NoStartFirst", {"NOSTART", "@a.lst", "@b.lst"}, "@a.lst", {"@b.lst"}, std::nullopt, false},
+        SourcesCase{"MixedCaseNoStartRuns", {"@a.lst", "NoStart", "@b.lst"}, "@a.lst", {"@b.lst"}, std::nullopt},
+        SourcesCase{"AfterSettingsFile", {"IniFile=my.ini", "@a.lst", "@b.lst"}, "@a.lst", {"@b.lst"}, std::nullopt},
+        SourcesCase{"AfterSettingsValue", {"IniFile", "my.ini", "@a.lst", "@b.lst"}, "@a.lst", {"@b.lst"}, std::nullopt},
+        SourcesCase{"NewFileIsTheDestination", {"@a.lst", "@new.lst"}, "@a.lst", {}, "@new.lst"},
+        SourcesCase{"OtherFolderIsTheDestination", {"@a.lst", "@sub/b.lst"}, "@a.lst", {}, "@sub/b.lst"},
+        SourcesCase{"NameOutOfTheFilterIsTheDestination", {"@a.lst", "@notes.doc"}, "@a.lst", {}, "@notes.doc"},
+        SourcesCase{"FirstOutOfTheFilterKeepsTheDestination", {"@notes.doc", "@b.lst"}, "@notes.doc", {}, "@b.lst"},
+        SourcesCase{"MissingFirstKeepsTheDestination", {"@gone.lst", "@b.lst"}, "@gone.lst", {}, "@b.lst"},
+        SourcesCase{"MissingThirdKeepsTheDestination", {"@a.lst", "@b.lst", "@gone.lst"}, "@a.lst", {}, "@b.lst"},
+        SourcesCase{"FormerResultIsTheDestination", {"@a.lst", "@a_lst.lst"}, "@a.lst", {}, "@a_lst.lst"},
+        SourcesCase{"FormerResultAmongMoreIsTheDestination", {"@a.lst", "@b.lst", "@a_lst.lst"}, "@a.lst", {}, "@b.lst"},
+        SourcesCase{"SameFileTwiceIsItsDestination", {"@a.lst", "@a.lst"}, "@a.lst", {}, "@a.lst"},
+        SourcesCase{"FirstFileAgainKeepsTheDestination", {"@a.lst", "@b.lst", "@a.lst"}, "@a.lst", {}, "@b.lst"},
+        SourcesCase{"OneOddFileKeepsTheDestination", {"@a.lst", "@b.lst", "@sub/b.lst"}, "@a.lst", {}, "@b.lst"},
+        SourcesCase{"KeptNamesMakeTheSecondTheDestination", {"@a.lst", "@b.lst"}, "@a.lst", {}, "@b.lst", true,
+                    SourceNaming{jobs::NamePatterns("*.LST;*.TXT"), true, ".lst"}},
+        SourcesCase{"NarrowerFilterMakesATextTheDestination", {"@a.lst", "@c.TXT"}, "@a.lst", {}, "@c.TXT", true,
+                    SourceNaming{jobs::NamePatterns("*.LST"), false, ".lst"}},
+        SourcesCase{"WiderFilterMakesADocumentASource", {"@a.lst", "@notes.doc"}, "@a.lst", {"@notes.doc"}, std::nullopt, true,
+                    SourceNaming{jobs::NamePatterns("*.LST;*.DOC"), false, ".lst"}},
+        SourcesCase{"DefaultNamingTakesAsmFiles", {"@a.lst", "@d.asm"}, "@a.lst", {"@d.asm"}, std::nullopt, true,
+                    SourceNaming{}},
+        // With ".txt" the result of a.lst has another name, so a_lst.lst is a listing like any other.
+        SourcesCase{"OtherExtensionMakesAFormerResultASource", {"@a.lst", "@a_lst.lst"}, "@a.lst", {"@a_lst.lst"}, std::nullopt, true,
+                    SourceNaming{jobs::NamePatterns("*.LST;*.TXT"), false, ".txt"}}),
     test::caseName);
 
 } // namespace
